When strict decoding of UTF-8 or UTF-16LE fails, the TextException says what kind of fault was met, but not where. In a long text, the faulty byte then has to be hunted for by hand. The message should also give the byte offset in the input, counted from zero. For a byte or 16-bit unit that is wrong where it stands, it should show that value in hexadecimal too. If the input ends inside a sequence or pair, the offset should be where that sequence or pair begins. The present wording should remain as the start of each message. Decoded output and lenient parsing must stay the same.

Malformed input in both decoders ends up in reject, which takes the lenient flag and a fixed message. When parsing is strict, it throws a TextException built from that message and nothing else. Two inputs with the same kind of fault therefore produce identical errors, whether the fault is in the first byte or a million bytes further on. The program's own text conversion parses with lenient set to false, so this bare message is what comes out of a real failure.

The cause is that the position is lost before the error is raised. Utf8Decoder receives one byte at a time through take and keeps only value_ and missing_, so it does not know how far into the input it is. The UTF-16 loop does have the index i at hand, but it does not pass it on. The offending value is also known at the moment of failure and is dropped in the same way.

TextParser promises that a failure leaves in the output vector the code points that came before it. That helps a little, but the number of code points is not a byte offset: a UTF-8 code point takes between one and four bytes, and one in UTF-16 takes two or four. A caller would have to encode the partial output again to find the place. The decoder can state it directly, so the message is the right home for it.

I want reject to take the offset and append it in parentheses. A second overload also takes the value found and the number of hexadecimal digits to show: two for a UTF-8 byte and four for a UTF-16 unit. The two forms match the two kinds of failure. Either a particular value is wrong where it stands, or the input stops too early and there is no wrong value to show.

For UTF-8, the decoder gets a counter, offset_, which take advances after it has handled a byte. While begin, proceed or abandon runs, offset_ is therefore the zero-based position of the current byte. I could instead pass an index into take from the parsing loop, but then every private step would have to carry it along. The decoder already owns the state of the sequence, and the position belongs with it.

An unfinished sequence needs a different position. When finish runs, offset_ equals the input length, which tells the reader little. The useful place is the lead byte whose continuation bytes never came. So expect records offset_ in start_ when a sequence opens, and finish reports start_. It reads start_ only when missing_ is above zero, and missing_ only becomes positive in expect, so the value always belongs to the sequence that is still open.

Take the strict UTF-8 input 41 E2 82 41. The first byte is a complete character, E2 opens a sequence that owes two bytes, 82 pays one of them, and the last 41 is not a continuation byte. Today the message is "invalid utf-8 sequence, expected a continuation byte". With the change it becomes "invalid utf-8 sequence, expected a continuation byte (byte offset 3, found 0x41)". If the input stops after 82, "unfinished utf-8 sequence" becomes "unfinished utf-8 sequence (byte offset 1)", which points at E2.

For UTF-16, the failing unit starts at i, and its value is low + high * 0x100, the same expression that the loop uses for an ordinary unit. The strict input 3D D8 41 00 has a high surrogate followed by a plain letter. Its message grows from "Excpected Second Word sequence" to "Excpected Second Word sequence (byte offset 2, found 0x0041)". The value is shown as the unit, not as two bytes in storage order, because a unit is what the decoder judges.

A high surrogate left over after the loop needs no extra variable. If pending is still set there, the last complete unit must have set it, since any following unit would have reset it. That unit starts at (in.size() / 2 - 1) * 2. Integer division also takes care of an odd trailing byte, which is not part of any unit: for 41 00 3D D8 7F the size is 5, and the result is 2, where 3D stands. The subtraction cannot wrap around, because pending can only be set once the input holds at least two bytes.

Lenient parsing must not pay for this or behave differently. TextParser says that lenient parsing throws nothing but std::bad_alloc, and skipping a fault should not allocate text that is then discarded. For that reason I pass numbers to reject and build the string only inside the strict branch, instead of having callers prepare a suffix. In lenient mode abandon still resets missing_ to zero, and a UTF-16 unit that is not a low surrogate still completes the pair. The new members influence no decision about what is decoded.

The existing wording stays in front, including the misspelled "Excpected". Correcting the spelling would be a separate change of text, and anything that recognises an error by how its message begins should continue to work. Code that compares a whole message would notice the suffix, so that still has to be checked. The offset also counts from the start of the span given to parse. A caller that removes a byte order mark first would have to add its length to get a position in the file.

Tests should pin the complete message for each kind of failure: a stray continuation byte, a forbidden byte such as C0 both at the start and inside a sequence, a broken sequence and an unfinished one. For UTF-16 they should cover a wrong second unit and a high surrogate at the end, with and without an odd trailing byte. At least one fault should come after some valid multi-byte text, so that counting code points instead of bytes would fail. The same inputs parsed leniently should give the same code points as before and throw no TextException.

@@ -2,18 +2,40 @@
  * Decodes UTF-8 and little-endian UTF-16 into code points. UTF-8 goes through a decoder that keeps
  * the value built so far and the count of continuation bytes still owed; UTF-16 keeps the part of
  * a pair taken from a pending high surrogate. Each parse clears the output first, and malformed
- * input either throws through reject or, lenient, is dropped while decoding goes on.
+ * input either throws through reject, whose message ends with the byte offset of the fault, or,
+ * lenient, is dropped while decoding goes on.
  */
 #include "support/text_parser.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace mvn {
 namespace {
 
-/// Tells of malformed input, unless it is to be skipped.
-void reject(bool lenient, const char* message) {
-    if (!lenient) throw TextException(message);
+/// Writes the lowest `digits` hexadecimal digits of `value`, leading zeros included.
+std::string hex(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+/// Tells of input that ends too early, unless that is to be skipped. `offset` is where the sequence
+/// or pair left open begins, in bytes from the start of the input.
+void reject(bool lenient, const char* message, std::size_t offset) {
+    // The text is only put together when it is thrown, so that skipping allocates nothing.
+    if (!lenient) throw TextException(message + (" (byte offset " + std::to_string(offset) + ")"));
+}
+
+/// Tells of a value that is wrong where it stands, unless it is to be skipped. `offset` is that of
+/// the value itself; `digits` is 2 for a byte and 4 for a UTF-16 unit.
+void reject(bool lenient, const char* message, std::size_t offset, std::uint32_t found, int digits) {
+    if (!lenient) {
+        throw TextException(message + (" (byte offset " + std::to_string(offset) + ", found " +
+                                       hex(found, digits) + ")"));
+    }
 }
 
 class Utf8Decoder {
@@ -23,17 +45,19 @@
     void take(std::uint8_t byte) {
         // These bytes are refused in any state, and they also end a sequence in progress.
         if (byte == 0xC0 || byte == 0xC1 || byte >= 0xF5)
-            abandon("invalid utf-8 sequence, invalid character");
+            abandon("invalid utf-8 sequence, invalid character", byte);
         else if (missing_ == 0)
             begin(byte);
         else
             proceed(byte);
+        // Only now, so that the steps above find the offset of this very byte.
+        ++offset_;
     }
 
     void finish() const {
         // Only checks: a sequence still owed at the end throws when strict, and when lenient its
-        // bits are lost.
-        if (missing_ > 0) reject(lenient_, "unfinished utf-8 sequence");
+        // bits are lost. The error points at the lead byte, as the end itself would say little.
+        if (missing_ > 0) reject(lenient_, "unfinished utf-8 sequence", start_);
     }
 
 private:
@@ -47,11 +71,12 @@
         else if ((byte & 0xF8) == 0xF0)
             expect(3, byte & 0x07);
         else
-            abandon("invalid utf-8 sequence, unexpected continuation byte");
+            abandon("invalid utf-8 sequence, unexpected continuation byte", byte);
     }
 
     void proceed(std::uint8_t byte) {
-        if ((byte & 0xC0) != 0x80) return abandon("invalid utf-8 sequence, expected a continuation byte");
+        if ((byte & 0xC0) != 0x80)
+            return abandon("invalid utf-8 sequence, expected a continuation byte", byte);
         // For E2 82 AC the lead leaves 0x02, then this gives 0x82, then 0x20AC.
         value_ = value_ << 6 | (byte & 0x3F);
         if (--missing_ == 0) out_.push_back(value_);
@@ -60,10 +85,11 @@
     void expect(int bytes, int bits) {
         missing_ = bytes;
         value_ = static_cast<std::uint32_t>(bits);
+        start_ = offset_;
     }
 
-    void abandon(const char* message) {
-        reject(lenient_, message);
+    void abandon(const char* message, std::uint8_t byte) {
+        reject(lenient_, message, offset_, byte, 2);
         // Lenient, the next byte starts afresh as a lead byte.
         missing_ = 0;
     }
@@ -72,6 +98,8 @@
     const bool lenient_;
     std::uint32_t value_ = 0;
     int missing_ = 0;  ///< continuation bytes still to come; 0 outside a sequence
+    std::size_t offset_ = 0;  ///< bytes handled so far, so the offset of the one in hand
+    std::size_t start_ = 0;   ///< offset of the latest lead byte that owed continuation bytes
 };
 
 }  // namespace
@@ -91,7 +119,8 @@
         const std::uint32_t low = in[i];
         const std::uint32_t high = in[i + 1];
         if (pending) {
-            if (high < 0xDC || high > 0xDF) reject(lenient, "Excpected Second Word sequence");
+            if (high < 0xDC || high > 0xDF)
+                reject(lenient, "Excpected Second Word sequence", i, low + high * 0x100, 4);
             out.push_back(*pending + low + (high & 3) * 0x100);
             pending.reset();
         } else if (high >= 0xD8 && high <= 0xDB) {
@@ -102,8 +131,12 @@
             out.push_back(low + high * 0x100);
         }
     }
-    // A high surrogate at the very end throws when strict; when lenient it is dropped.
-    if (pending) reject(lenient, "Excpected Second Word sequence at end of input vector");
+    // A high surrogate at the very end throws when strict; when lenient it is dropped. It is the last
+    // whole unit: for 5 bytes that is the one at offset 2, the odd byte being no input.
+    if (pending) {
+        reject(lenient, "Excpected Second Word sequence at end of input vector",
+               (in.size() / 2 - 1) * 2);
+    }
     return out;
 }
 
